In the save-failure tests, how each save's dialogs are answered is spelled out again for every kind of save, and the preparatory print that makes the old PDF repeats the print steps by hand. Have the dialog script written in one place that also serves a print meant to succeed, so the two cannot drift apart. Every existing check must stay as strict as it is.

RunSave does two jobs inside one switch. For the text and RTF exports, the format file and the card layout, it queues expectSaveFile with the path, queues expectMessage and clicks a button. For Save::CardsPdf it does the same with expectPrintToPdf in place of expectSaveFile. Only the button, the StyledCheck setting and the kind of dialog really differ between these cases, yet the pair of expectations is written out four times. The test body then has a fifth variant: to make the old PDF it builds its own ScriptedDialogService, calls expectPrintToPdf and clicks PrintBtn, because RunSave always expects a message from a print and so cannot run one that succeeds.

I want RunSave to queue the expectations once, before the switch, and leave the switch to press the buttons. The missing piece is whether a message is due, so I add a small Outcome enum beside RunSave, with Fails as the default argument. The two calls that run under an idle reader or a size limit then keep their form. I prefer an enum to a bool because Outcome::Works at the call explains itself. A separate helper for the successful print would leave the print steps in two places, which is the duplication I am removing.

The order of the queue matters, since ScriptedDialogService answers dialogs in the order they were expected. The file or print dialog therefore still comes first and the message second, and both are queued before the click. Save::Writer has no dialog, so it returns before any expectation is queued; otherwise a leftover expectation would fail the test when the service is destroyed. The service is still constructed before the writer runs, so a stray dialog there fails the test as it does now. The switch keeps a Save::Writer case that only breaks, so that it still names every enumerator.

Take Save::FormatFile with a path ending in SpellFormat.splLyt. Today its case queues the save dialog and a message, clicks SaveFmtBtn, and RunSave returns the first message. With the new lines the same two expectations are queued just above the switch, the same button is clicked, and the same message comes back. For the preparatory print to cards.pdf, the present block queues only the print dialog and clicks PrintBtn. RunSave with Outcome::Works queues exactly that one expectation, and messages().value(0) gives an empty string when no message is shown.

The successful print must not lose its guard against a message. An unexpected message still fails the running test through the service, and I also compare RunSave's result with an empty QString, so the text of such a message appears in the failure. The size check on the old PDF stays right after it. No new test case is needed, because the existing table already runs both outcomes: the failing rows use the default, and the row that prints cards under the file-size limit uses both.

@@ -139,41 +139,46 @@
         return lw->LayoutField()->toPlainText().size() > 250000;
     }
 
+    enum class Outcome { Fails, Works };
+
     // Runs one save onto path the way the user starts it; the message it
-    // showed, or the writer's reason.
-    QString RunSave(Save save, const QString& path)
+    // showed, or the writer's reason. A save through a dialog must show a
+    // message when it is to fail; when it is to work, any message fails the
+    // test.
+    QString RunSave(Save save, const QString& path, Outcome outcome = Outcome::Fails)
     {
         LayoutWdw* lw = (*m_program)->lw;
         CCLayoutWdw* ccw = FindWindow<CCLayoutWdw>();
         ScriptedDialogService dialogs;
-        QString error;
-        switch (save) {
-        case Save::Writer:
+        if (save == Save::Writer) {
+            QString error;
             if (SafeFileWriter::save(
                     path, [](QIODevice& d) { return SafeFileWriter::writeBytes(d, QByteArray(300 * 1024, 'x')); },
                     &error))
                 return QString();
             return error;
+        }
+        if (save == Save::CardsPdf)
+            dialogs.expectPrintToPdf(path);
+        else
+            dialogs.expectSaveFile(QFileInfo(path));
+        if (outcome == Outcome::Fails)
+            dialogs.expectMessage();
+        switch (save) {
+        case Save::Writer: // done above, it has no button
+            break;
         case Save::TextExport:
         case Save::RtfExport:
-            dialogs.expectSaveFile(QFileInfo(path));
-            dialogs.expectMessage();
             lw->StyledCheck()->setChecked(save == Save::RtfExport);
             lw->SaveLayoutBtn()->click();
             break;
         case Save::FormatFile:
-            dialogs.expectSaveFile(QFileInfo(path));
-            dialogs.expectMessage();
             lw->SaveFmtBtn()->click();
             break;
         case Save::CardLayout:
-            dialogs.expectSaveFile(QFileInfo(path));
-            dialogs.expectMessage();
             ccw->SaveBtn()->click();
             break;
         case Save::CardsPdf:
-            dialogs.expectPrintToPdf(path);
-            dialogs.expectMessage();
             ccw->PrintBtn()->click();
             break;
         }
@@ -235,9 +240,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (Save(save) == Save::CardsPdf) {
             // A whole PDF from a print that worked, larger than a pipe holds.
-            ScriptedDialogService dialogs; // any message would fail the test
-            dialogs.expectPrintToPdf(path);
-            FindWindow<CCLayoutWdw>()->PrintBtn()->click();
+            QCOMPARE(RunSave(Save::CardsPdf, path, Outcome::Works), QString());
             old = ReadAll(path);
             QVERIFY(old.size() > 2 * kPipeHolds);
         } else {
